The browse tests only use a table with three visible records, so a row and its record number always differ by exactly one. A browse that worked out the record from the row's position would pass, yet would overwrite the wrong record once one is deleted. The tests should cover a table with a deleted record, a reload after another user appends a record, and a refused edit that is repeated after the other user's lock is released. They should also check the column headings, the footer, and that a refused write is signalled once with a reason.

The fixture writes three records, Exam, Asst and Hwk, and none of them is deleted. The comment above the first browse test even states the rule that an edit writes record row+1. That holds for this data, but it is not what the browse promises. Its header describes one row per visible record, with an edited cell written to its record, and those two ideas separate as soon as a record is hidden.

An example shows the gap. With three visible records, an edit in row 1 belongs to record 2, whether the view remembers record numbers or just adds one to the row. If record 2 is deleted, the grid should have two rows, Exam and Hwk, and row 1 belongs to record 3. A view that adds one would write into record 2, which is the deleted one, and leave Hwk untouched. The present data cannot tell these two implementations apart. The new test types "Quiz" into row 1, then expects record 3 to hold "Quiz" and record 2 to still hold "Asst".

To set this up I need a deleted record, and `Table` has no call that deletes one. It does treat a record as deleted when the first byte of its image is `*`, and `DbfFile` offers public calls to read and write a whole record image. So the fixture gets a small helper that locks the record, reads it fresh, sets that byte and writes the image back. `writeRecord` asks its caller to hold the record lock, so the helper takes the lock even though nobody else is using the file at that moment.

I considered hiding the record with `setFilter` instead, but a filter belongs to one open `Table`, and the browse opens its own privately. A filter set on another open table would therefore have no effect on the grid. The deletion flag is stored in the file, so the browse meets it the way it would meet any deleted record. The flag is set before the browse is created, which keeps this test about the mapping of rows to records and nothing else.

The reload case needs a record added by someone else while the browse is open. `SetUp` already contains the necessary steps: append a blank record, fill H4 and H20, commit. I move them into a helper that opens the table for each word, and `SetUp` calls it three times. The table is now opened once per word instead of once for the loop, but the three records and their values are the same, and the new test can append a fourth in the same way.

For that test, `reload()` is declared to read every row from the file again, so after "Test" is appended the grid should have four rows with "Test" in row 3. The test then changes that cell to "Quiz" and expects it in record 4, while record 3 keeps "Hwk". This shows that the list of records behind the rows has grown along with the display. I do not assert how many rows there are between the append and the reload, because the header does not say whether the view notices the change by itself.

The locked-record test currently ends when the other table releases its lock. What a user does next is type the change again, and nothing checks that it works. A view that stayed stuck after a failure, for example still ignoring cell changes, would pass today. After the unlock, the test now sets the same "XXXX" and expects it both in record 1 and in the cell. Before the unlock, the existing checks still require "Exam" in both places.

The same test is the right place to observe `writeFailed`. The message box tells the user, but other code can only learn of a failure through the signal, so the test collects its reasons. It expects one non-empty reason after the refused edit and still one after the successful repeat. I keep using `lmdGenBrow` rather than constructing a `BrowseView` directly, because the box and the signal are then checked on the same refusal. I leave the wording of the reason open, since the header does not fix it.

The first test passes "Short" and "Long" as headings and "ESC to close" as the footer, but the lines after it go straight to the rows. Three checks on the headings and the footer text close that gap without another window. I read the headings through the model's `headerData`, so a missing header item gives a failed comparison instead of a null pointer. The comment's row+1 rule also needs its condition stated, namely that no record is hidden there, or it would contradict the new deleted-record test.

One hazard remains in the repeated edit. If it were wrongly refused, a message box would open with no callback waiting to close it, and the test would block instead of failing cleanly. I accept this, because arming a callback that is not used would leave its timer running into later tests, where it could close a box that belongs to them. The existing checks all stay, and the new ones rely on the declared behaviour of the browse and the table.

@@ -167,13 +167,25 @@
  protected:
   void SetUp() override {
     data::DbfFile::create(path, {{"H4", 'C', 4}, {"H20", 'C', 20}, {"N", 'N', 3}});
+    for (const char* word : {"Exam", "Asst", "Hwk"}) appendWord(word);
+  }
+  // Appends a record through an open of its own, as another user's program would.
+  void appendWord(const char* word) {
     auto t = data::Table::open(path, "h", data::OpenMode::kReadWrite);
-    for (const char* word : {"Exam", "Asst", "Hwk"}) {
-      t->appendBlank();
-      t->replace("H4", word);
-      t->replace("H20", std::string(word) + " long");
-    }
+    t->appendBlank();
+    t->replace("H4", word);
+    t->replace("H20", std::string(word) + " long");
     t->commit();
+  }
+  // Table has no call that deletes, so the flag, the record's first byte, is set in the file.
+  void markDeleted(uint32_t recno) {
+    auto file = data::DbfFile::open(path, data::OpenMode::kReadWrite);
+    std::vector<char> record(size_t(file->recordLength()));
+    ASSERT_TRUE(file->lockRecord(recno, 3000));
+    ASSERT_TRUE(file->readRecord(recno, record.data(), true));
+    record[0] = '*';
+    file->writeRecord(recno, record.data());
+    file->unlockRecord(recno);
   }
   std::string field(uint32_t recno, const char* name) {
     auto t = data::Table::open(path, "check");
@@ -185,13 +197,17 @@
   std::string path = dir.file("headeots.dbf");
 };
 
-// The third value of a column makes it editable; setting a cell's text writes record row+1, and
+// The third value of a column makes it editable; setting a cell's text writes the row's record,
+// which is row+1 here since no record is hidden, and
 // "Homework" is cut to the field's four characters in both the file and the cell.
 TEST_F(BrowseTable, EditedCellIsWrittenToItsRecord) {
   QWidget parent;
   BrowseView* view = lmdGenBrow(&parent, 1, 1, 10, 40, path, "ESC to close",
                                 {{"H4", "Short", true}, {"H20", "Long", false}});
   QTableWidget* grid = view->grid();
+  EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "Short");
+  EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Long");
+  EXPECT_EQ(view->footer()->text(), "ESC to close");
   ASSERT_EQ(grid->rowCount(), 3);
   EXPECT_EQ(grid->item(1, 0)->text(), "Asst");
   EXPECT_FALSE(grid->item(1, 1)->flags() & Qt::ItemIsEditable);
@@ -207,6 +223,8 @@
 TEST_F(BrowseTable, RecordLockedByAnotherUserIsNotWrittenAndTheCellComesBack) {
   QWidget parent;
   BrowseView* view = lmdGenBrow(&parent, 1, 1, 10, 40, path, "", {{"H4", "Short", true}});
+  QStringList reasons;
+  QObject::connect(view, &BrowseView::writeFailed, view, [&](const QString& reason) { reasons << reason; });
   auto other = data::Table::open(path, "other", data::OpenMode::kReadWrite);
   other->goTo(1);
   ASSERT_TRUE(other->lockRecord());
@@ -220,7 +238,43 @@
   EXPECT_TRUE(told.startsWith("The change was not saved.")) << told.toStdString();
   EXPECT_EQ(view->grid()->item(0, 0)->text(), "Exam");
   EXPECT_EQ(field(1, "H4"), "Exam");
+  EXPECT_EQ(reasons.size(), 1);
+  EXPECT_FALSE(reasons.value(0).isEmpty());
   other->unlockRecord();
+
+  // With the lock gone the same edit is written, and no further failure is signalled.
+  view->grid()->item(0, 0)->setText("XXXX");
+  EXPECT_EQ(field(1, "H4"), "XXXX");
+  EXPECT_EQ(view->grid()->item(0, 0)->text(), "XXXX");
+  EXPECT_EQ(reasons.size(), 1);
+}
+
+// Record 2 is deleted, so row 1 shows record 3; its edit must go there and not to record 2, which
+// a count of the rows would give.
+TEST_F(BrowseTable, DeletedRecordHasNoRowAndTheRowBelowKeepsItsRecord) {
+  markDeleted(2);
+  QWidget parent;
+  BrowseView* view = lmdGenBrow(&parent, 1, 1, 10, 40, path, "", {{"H4", "Short", true}});
+  ASSERT_EQ(view->grid()->rowCount(), 2);
+  EXPECT_EQ(view->grid()->item(0, 0)->text(), "Exam");
+  EXPECT_EQ(view->grid()->item(1, 0)->text(), "Hwk");
+  view->grid()->item(1, 0)->setText("Quiz");
+  EXPECT_EQ(field(3, "H4"), "Quiz");
+  EXPECT_EQ(field(2, "H4"), "Asst");
+}
+
+// The appended record gets a row of its own on reload, and that row can be edited like the others.
+TEST_F(BrowseTable, ReloadShowsARecordAppendedByAnotherUser) {
+  QWidget parent;
+  BrowseView* view = lmdGenBrow(&parent, 1, 1, 10, 40, path, "", {{"H4", "Short", true}});
+  ASSERT_EQ(view->grid()->rowCount(), 3);
+  appendWord("Test");
+  view->reload();
+  ASSERT_EQ(view->grid()->rowCount(), 4);
+  EXPECT_EQ(view->grid()->item(3, 0)->text(), "Test");
+  view->grid()->item(3, 0)->setText("Quiz");
+  EXPECT_EQ(field(4, "H4"), "Quiz");
+  EXPECT_EQ(field(3, "H4"), "Hwk");
 }
 
 // The filter hides record 2, so field 1 yields Exam and Hwk, the latter padded to the field's four
